CFormatBase::str() does more allocation and copying than the text needs. It reserves room from a guess of 16 characters per added value. Long values, or one value used by several placeholders, therefore make the string grow and move while it is being filled. The finished text is then copied once more on return. We want str() to find out the exact length first, build the text in a single string of that length, and hand that string to the caller without another copy. The text it returns must stay the same for any format and values.

str() builds its result in a local string called filled, and two things there cost more than they should. The first is the reserve call, which asks for m_format.size() + 16 * m_params.size(). That figure knows nothing about the values: it ignores how long they are, how many placeholders use each one, and whether a value is used at all. If the guess is too low, append has to reallocate and move what is already written. If it is too high, the buffer is larger than needed.

The second cost is easier to miss. The function ends with return filled.append(m_format, copied, std::string::npos). std::string::append returns a std::string&, so the return expression is an lvalue reference and not the name of a local variable. Neither named return value optimisation nor the implicit move applies, and the return value is copy-constructed. Any result too long for the small-string buffer is therefore allocated and copied a second time, even when the reserve guess is generous.

Take the format "{0}{0}" with one value of 1000 characters. The present code reserves 6 + 16 = 22 characters, grows to hold the first 1000, grows again to hold 2000, and finally copies all 2000 into the return value. With the new code the first pass adds up 0 + 1000 + 0 + 1000 + 0 = 2000, one reserve call asks for exactly that, the second pass appends into it, and filled is returned by name.

The ordinary case improves too. "Cannot get diff text. start line:{0}, end line:{1}." is 51 characters long, and with the values 12 and 40 the result has 49. Today str() reserves 51 + 32 = 83 characters and then copies the 49 characters into another string on return. The new code counts 49, reserves 49 and returns that same string. The text is identical in both versions, with "start line:12, end line:40." at its end.

The smallest remedy would be to put the return on its own line and leave the guess alone. That removes the final copy but not the regrowth. Summing the sizes of all entries in m_params would be a better guess, yet it is still wrong in both directions: a value used by two placeholders counts once, and a value without a placeholder counts although it is never written. The exact length depends on which placeholders get filled, so the format has to be read to know it.

I could read the format once and keep the found placeholders in a vector, but that vector needs an allocation of its own, which works against the goal. Reading the format twice costs a second search for "{" and a second from_chars call per brace. Neither of these allocates, and I expect format texts to be short, so I accept that cost. For a result that already fits in the small-string buffer there is little to gain, and the second pass is a small extra expense.

The danger of two passes is that they disagree about which braces are filled. I avoid that by having a single walker, ForEachPiece, which hands the result to a callable as a sequence of std::string_view pieces. The measuring pass gives it a lambda that adds sizes, and the writing pass gives it one that appends. The decision about a brace moves into one helper as well: ReadPlaceholder becomes FindValue, which returns a pointer to the value, or null if the brace stays as written. The test number >= m_params.size() moves in there, so the walker only has to check for null.

The rules for braces do not move. Missing digits, a number too big for size_t, or no "}" right behind the digits still mean that there is no placeholder. A number without a value is still left in the text, and the search still continues at the next "{". With one value x, "{0} {1}" gives "x {1}" before and after. Values are handed over whole and never searched, so a value that itself contains "{0}" still goes in as plain text. A format that ends in a placeholder yields an empty last piece, because substr accepts a position equal to the size.

No caller has to change. str() keeps its signature and stays const, and it keeps no state between calls, so it can still be called repeatedly and again after ClearParams. The pointer from FindValue refers to an element of m_params and is used at once, while nothing alters the vector. The file also gains direct includes for string, string_view, utility and vector, since the helpers now name std::vector and the constructor uses std::move.

Tests should pin down the text first: a repeated placeholder, a placeholder without a value, an unused value, an empty value, stray braces such as "{", "{}" and "{0", adjacent placeholders, a number too big for size_t, and a value that contains "{0}". A long value used twice is worth including because it exercises the regrowth that goes away. If we want to guard the cost as well, a test could count calls to a replaced operator new around str() and expect at most one for a long result. I would not assert on capacity(), because the standard lets reserve give more than it was asked for.

@@ -2,28 +2,55 @@
  * Builds text from a format with numbered placeholders such as "{0}" and "{1}", filled with values
  * streamed in through operator<<. Each value is turned into a string when it is added. str()
  * copies the format and puts the matching value in each placeholder that reads cleanly and whose
- * number has a value; every other brace stays as written.
+ * number has a value; every other brace stays as written. It goes over the format twice: once to
+ * add up the length of the text, and once to write the text into a string reserved at that length.
  */
 #include "host/text/strformat.h"
 
 #include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The argument number of the placeholder that starts at `at` ("{" digits "}"), with `end` behind
-// it; npos if there is no placeholder. A number too big for size_t is none.
-size_t ReadPlaceholder(std::string_view format, size_t at, size_t& end) {
+// The value for the placeholder that starts at `at` ("{" digits "}"), with `end` behind it; null if
+// the brace stays as written, because there is no placeholder or its number has no value. A number
+// too big for size_t makes no placeholder.
+const std::string* FindValue(std::string_view format, size_t at,
+                             const std::vector<std::string>& params, size_t& end) {
     const char* const first = format.data() + at + 1;
     const char* const last = format.data() + format.size();
     size_t number = 0;
     const auto [next, error] = std::from_chars(first, last, number);
     // No digits right after "{", a number too big for size_t, or no "}" right behind the digits
-    // means there is no placeholder; "{12}" gives 12, with `end` just behind the brace.
-    if (error != std::errc() || next == last || *next != '}') return std::string_view::npos;
+    // means there is no placeholder; "{12}" reads as 12, with `end` just behind the brace.
+    if (error != std::errc() || next == last || *next != '}') return nullptr;
+    // A number without a value, such as "{1}" when only one value was added.
+    if (number >= params.size()) return nullptr;
     end = static_cast<size_t>(next - format.data()) + 1;
-    return number;
+    return &params[number];
+}
+
+// Hands the filled text to `sink` as std::string_view pieces, in order: the stretches of the format
+// that stay as written, and the values that go between them. A piece may be empty. Both passes of
+// str() go through here, so the length added up by the first is the length written by the second.
+template <typename Sink>
+void ForEachPiece(std::string_view format, const std::vector<std::string>& params, Sink sink) {
+    size_t copied = 0;
+    for (size_t at = format.find('{'); at != std::string_view::npos; at = format.find('{', at + 1)) {
+        size_t end = 0;
+        const std::string* const value = FindValue(format, at, params, end);
+        // A brace that stays goes out with the text around it; the search goes on at the next "{".
+        if (value == nullptr) continue;
+        sink(format.substr(copied, at - copied));
+        sink(*value);
+        copied = end;
+    }
+    sink(format.substr(copied));
 }
 
 }  // namespace
@@ -33,19 +60,14 @@
 CFormatBase::~CFormatBase() = default;
 
 std::string CFormatBase::str() const {
+    size_t length = 0;
+    ForEachPiece(m_format, m_params, [&length](std::string_view piece) { length += piece.size(); });
+
     std::string filled;
-    filled.reserve(m_format.size() + 16 * m_params.size());
-    size_t copied = 0;
-    for (size_t at = m_format.find('{'); at != std::string::npos; at = m_format.find('{', at + 1)) {
-        size_t end = 0;
-        const size_t number = ReadPlaceholder(m_format, at, end);
-        // A placeholder whose number has no value, such as "{1}" when only one value was added,
-        // stays in the text, and the search goes on at the next "{".
-        if (number >= m_params.size()) continue;
-        filled.append(m_format, copied, at - copied).append(m_params[number]);
-        copied = end;
-    }
-    return filled.append(m_format, copied, std::string::npos);
+    filled.reserve(length);
+    ForEachPiece(m_format, m_params, [&filled](std::string_view piece) { filled.append(piece); });
+    // Returned by name: append() gives a reference, and returning that would copy the whole text.
+    return filled;
 }
 
 StrFormat& StrFormat::operator<<(const std::string& param) {
